When a second run of a stage, or its played-back replay, gives different frames, the test failure prints only the start of two long line lists. It should instead name the first differing line and show both texts, so that a divergence can be located.

Both comparisons hand two whole `std::vector<std::string>` values to `EXPECT_EQ`. The verdict is right, but the failure text is of little use: gtest prints only the first 32 elements of a container and then an ellipsis. The replay test itself requires `v.size()` to be above 100, so a run is much longer than what gets printed. Two runs usually agree at first and drift apart later, so the point where they part is exactly what the message tends to leave out.

I add a predicate `SameLines` that returns a `::testing::AssertionResult`, and both places call it through `EXPECT_TRUE`. A void helper with `ADD_FAILURE` would report its own line number instead of the line of the comparison that failed. A loop of `EXPECT_EQ` over the elements would report every line after the divergence, which buries the first one. Comparing `LinesDigest` values would say even less, because a hash only shows that something differs.

Suppose both lists hold 200 lines and differ only at index 150. Today the failure shows the same 32 opening lines twice. With `SameLines` it says that line 150 differs, gives 200 lines against 200, and prints the two texts. If one list holds 150 lines and the other continues the same sequence to 200, the search stops at index 150, and the shorter side reads `(no line)`. The bounds check on both sizes keeps the search inside both vectors, and an empty list is reported at line 0.

The index counts positions in the compared lists. For the replay these are the lists that `PlayFrames` returns, so line 0 there is probably the first frame of play and not the first frame of the run. `SameLines` decides success with the same vector equality as before, so neither check becomes looser and tests that pass today still pass. The existing expectations on the size and the golden digest stay beside the first comparison.

@@ -25,6 +25,21 @@
 namespace qvtest {
 namespace {
 
+// Whether two runs gave the same lines; if not, the first line that differs
+// with both its texts (gtest prints only the start of lists this long).
+::testing::AssertionResult SameLines(const std::vector<std::string>& vGot,
+                                     const std::vector<std::string>& vWant) {
+  if (vGot == vWant) return ::testing::AssertionSuccess();
+  size_t n = 0;
+  while (n < vGot.size() && n < vWant.size() && vGot[n] == vWant[n]) ++n;
+  const auto text = [n](const std::vector<std::string>& v) {
+    return n < v.size() ? v[n] : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << n << " differs (" << vGot.size() << " lines against " << vWant.size() << ")\n  got:  "
+         << text(vGot) << "\n  want: " << text(vWant);
+}
+
 class MilestoneRunTest : public MilestoneProjectTest {
  protected:
   static cHarnessRun Run(const std::string& strScript) {
@@ -44,7 +59,7 @@
     EXPECT_EQ(static_cast<int64_t>(run.vDigest.size()) - 1, kMilestoneEndFrame[i]);
     EXPECT_EQ(LinesDigest(run.vDigest), kMilestoneDigest[i]) << std::hex << LinesDigest(run.vDigest);
     // A second run from the same script plays the same frames.
-    EXPECT_EQ(Run(MilestoneScript(i)).vDigest, run.vDigest);
+    EXPECT_TRUE(SameLines(Run(MilestoneScript(i)).vDigest, run.vDigest));
   }
 }
 
@@ -124,7 +139,7 @@
   played.erase(played.begin());
   const std::vector<std::string> v = PlayFrames(recorded.vDigest);
   EXPECT_GT(v.size(), 100u);
-  EXPECT_EQ(PlayFrames(played), v);
+  EXPECT_TRUE(SameLines(PlayFrames(played), v));
   // A replay that cannot be written ends the run with the reason.
   EXPECT_EQ(Run(MilestoneScript(0) + "save-replay no such folder\\a.welm_896\n").strEnd,
             "error cannot write the replay no such folder\\a.welm_896");
